The host program stands in for a file manager, but it cannot do what users do most with a column: sort by it. The table always comes out in file-name order, so nothing shows whether a field's values and its default sort order give a sensible listing.

We want a `sort FOLDER FIELD [UNIT]` command that prints the table ordered by that field, in the direction the module asks for and with that column in the chosen unit. Files without a usable value go last. FIELD should accept a field's name as well as its index, also for `get` and `hold`, with a plain error for an unknown name.

The table has a single order today. `Table` gathers the photos, runs `std::sort` over their paths, and asks for every value with unit 0. That is a stable listing, but it is the one a file manager shows before the user touches a column. `Run` has no command for any other order, and `table` with a further argument falls through to `Usage`.

The gap matters because sorting depends on things the module decides. `ContentGetDefaultSortOrder` is one of the exports that the loader insists on: `Load` fails without it. Its answer only means something when values are actually put in order by it. A field could return the wrong type, or ask for the wrong direction, and every table would still look right.

The obstacle is where the type gets lost. `Render` takes the `GetValueW` result code and the raw buffer and returns text straight away, and `Value` passes on only that text. Sorting the text would be wrong for numbers. Three photos with type 1 values 100, 1600 and 200 compare as the strings "100", "1600" and "200", so 1600 lands between 100 and 200. Dates rendered by `FileTimeText` might sort acceptably as text, but integers and doubles do not.

So I split the step in two. `Decode` turns the result code and the buffer into a `Cell`, which keeps the code and the value in a member of the right type, and `Render` turns a `Cell` into the same words as before. The alternative is to keep `Value` as it is and parse numbers back out of the text. That loses precision, since doubles are printed with `%.6g`, and it would have to recognise "(n/a)" and its relatives by spelling. Keeping the value typed avoids both problems.

A `Cell` also has to own its data. The buffer in `Value` is static and zeroed on every call, so a pointer into it would go stale at the next value. Type 11 is therefore copied into a `std::u16string`. Types 1 and 2 share one 64-bit member, and `std::to_string` prints a widened 32-bit integer with the same digits as the original.

In `Table` I read all the cells first, then sort, then render. The other approach is to sort the paths by asking for the key field and then ask again for the whole row. That would call the module twice for the key, and the value sorted by might not be the value shown. With one `Photo` per file holding all its cells, each value is requested once, in the same sequence as today, and the table is built from what was compared.

The unit needs some care. If the user sorts by a field in unit 1 while the table shows that field in unit 0, the listing can look unsorted, or at least cannot be checked by eye. The sorting column is therefore requested in the chosen unit and the remaining columns stay at unit 0. For the plain table `sortField` stays at -1, so no column matches it and every request still uses 0.

Some answers are not values at all. Codes 0, -1, -2 and -3 render as fixed words or as nothing, a file time of 0 renders as "(no date)", and an empty string shows as a blank. Treating these as the smallest value would put them at the top of an ascending listing and push the real data down. `HasValue` separates them, and they go last in both directions. A NaN belongs with them for a stronger reason: it is neither less than nor greater than any number, so it would break the strict weak ordering that the sort algorithm requires.

Ties need a defined order too, otherwise two photos with the same ISO could swap places between standard libraries. The paths are already sorted by name, so `std::stable_sort` keeps that order among equal keys and among files without a value. If one field answers with different types for different files, `Compare` orders by the type code first, which is arbitrary but consistent. Strings are compared by UTF-16 code unit. That is case-sensitive and probably cruder than a real file manager, but it is predictable in a test program.

Take three files, a.jpg, b.jpg and c.jpg, with ISO values 1600, no value and 200, and suppose the module returns 1 as the default sort order. The plain table lists a, b, c, while `sort FOLDER ISO` stops at the usage text with status 2. Under the new lines the same command prints "Sorted by ISO, ascending" and lists c, a, b. If the module returns -1, the order is a, c, b, with b still last.

Typing the field as an index is awkward when the table shows names, and `get` does worse than refuse a name: `std::stoi` throws `std::invalid_argument` for "ISO", and nothing around the call catches it. I want one rule for FIELD in all three commands, so `FindField` takes a complete decimal number as an index and looks up anything else as an exact name. Requiring the complete number matters, because `std::stoi` reads "35mm" as 35, and a field could well have a name that starts with digits.

For `get` and `hold`, a number still goes to the module unchecked, including one that is out of range or negative, because a test may well want to see how the module answers it. `Table` does check the range, since it indexes its own cells with that number. An unknown name gives status 1 with a message, and `hold` then returns without waiting. The one narrowing is that an argument such as "3x", which `std::stoi` accepts as 3, is now looked up as a name.

The new command parses its unit with the same strict helper, so `sort FOLDER ISO x` ends in `Usage` instead of an exception. I leave the unit of `get` with `std::stoi`, because changing it is not needed for sorting. The "Sorted by" line is printed only when a sort is requested, so the output of `table` and `probe` stays as it is for any script that reads it.

A test should pin down integer values with different digit counts, which text order would get wrong, and a file without a value in both directions. It should also cover two files with equal values, a field given by name and by index with the same result, and an unknown name. For the unit, comparing the sorted column with what `get` prints for the same unit is probably the simplest check. Running the existing table on the same folder then shows that splitting `Render` has not altered any text.

@@ -3,6 +3,10 @@
 //
 //   veltamo_host MODULE list
 //   veltamo_host MODULE table FOLDER
+//   veltamo_host MODULE sort FOLDER FIELD [UNIT]
+//       the table in the order that a click on FIELD's column header gives,
+//       with that column in UNIT; FIELD, here and below, is an index or a
+//       name as "list" prints them
 //   veltamo_host MODULE get FILE FIELD [UNIT]
 //   veltamo_host MODULE hold FILE FIELD [UNIT]
 //       gets the value, says "holding" and waits two minutes with the
@@ -11,7 +15,9 @@
 //       copies MODULE and CONFIG (and TOOL, if given) into a fresh folder, so
 //       that the module reads that Config.txt, and shows FOLDER's table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +89,28 @@
     fields.push_back({type, name, units});
   }
   return fields;
+}
+
+// Reads `text` as a number if the whole of it is one. Otherwise returns false and leaves `number`
+// as it was.
+bool ParseNumber(const std::string& text, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Finds the field that a user means by `text`. A number is taken as the index without a range
+// check, so that `get` can ask the module for any index; other text must be a field's exact name.
+bool FindField(const std::vector<FieldInfo>& fields, const std::string& text, int& index) {
+  if (ParseNumber(text, index)) return true;
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldInfo& f) { return f.name == text; });
+  if (found == fields.end()) return false;
+  index = static_cast<int>(found - fields.begin());
+  return true;
 }
 
 std::string FileTimeText(std::uint64_t fileTime) {
@@ -115,44 +143,57 @@
   return text;
 }
 
-// Turns a GetValueW result into text. Negative results and 0 get fixed words, types 1, 2, 3 and 10
-// are read from the buffer's first bytes, and type 11 is NUL-terminated UTF-16. An unknown type
-// shows its number.
-std::string Render(int result, const unsigned char* value) {
+// One GetValueW answer. `result` is what the call returned, and only the member for that type is
+// set.
+struct Cell {
+  int result = 0;
+  std::int64_t integer = 0;  // types 1 and 2
+  double real = 0;           // type 3
+  std::uint64_t time = 0;    // type 10
+  std::u16string text;       // type 11
+};
+
+// Types 1, 2, 3 and 10 are read from the buffer's first bytes, and type 11 is NUL-terminated
+// UTF-16. Any other result has no value to read.
+Cell Decode(int result, const unsigned char* value) {
+  Cell cell;
+  cell.result = result;
+  switch (result) {
+    case 1: {
+      std::int32_t v;
+      std::memcpy(&v, value, sizeof v);
+      cell.integer = v;
+      break;
+    }
+    case 2: std::memcpy(&cell.integer, value, sizeof cell.integer); break;
+    case 3: std::memcpy(&cell.real, value, sizeof cell.real); break;
+    case 10: std::memcpy(&cell.time, value, sizeof cell.time); break;
+    // The buffer was zeroed before the call, so this string ends within it.
+    case 11: cell.text = reinterpret_cast<const char16_t*>(value); break;
+    default: break;
+  }
+  return cell;
+}
+
+// Turns an answer into text. Negative results and 0 get fixed words, and an unknown type shows its
+// number.
+std::string Render(const Cell& cell) {
   char text[64];
-  switch (result) {
+  switch (cell.result) {
     case 0: return "(later)";
     case -1: return "(n/a)";
     case -2: return "(filtered)";
     case -3: return "";
-    case 1: {
-      std::int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      return std::to_string(v);
-    }
-    case 2: {
-      std::int64_t v;
-      std::memcpy(&v, value, sizeof v);
-      return std::to_string(v);
-    }
-    case 3: {
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      std::snprintf(text, sizeof text, "%.6g", v);
-      return text;
-    }
-    case 10: {
-      std::uint64_t v;
-      std::memcpy(&v, value, sizeof v);
-      return FileTimeText(v);
-    }
-    // The buffer was zeroed before the call, so this string ends within it.
-    case 11: return host::ToUtf8(reinterpret_cast<const char16_t*>(value));
-    default: std::snprintf(text, sizeof text, "(type %d)", result); return text;
-  }
-}
-
-std::string Value(host::Module& m, const fs::path& file, int field, int unit) {
+    case 1:
+    case 2: return std::to_string(cell.integer);
+    case 3: std::snprintf(text, sizeof text, "%.6g", cell.real); return text;
+    case 10: return FileTimeText(cell.time);
+    case 11: return host::ToUtf8(cell.text);
+    default: std::snprintf(text, sizeof text, "(type %d)", cell.result); return text;
+  }
+}
+
+Cell Value(host::Module& m, const fs::path& file, int field, int unit) {
   // The buffer is shared by every call. Zeroing it each time keeps an earlier value's bytes out of
   // a shorter answer.
   static unsigned char buffer[8192];
@@ -160,7 +201,51 @@
   std::u16string name = Utf16(file);
   const int result = m.GetValueW(reinterpret_cast<HostWideChar*>(name.data()), field, unit,
                                  buffer, sizeof buffer, 0);  // its size in bytes, as hosts give it
-  return Render(result, buffer);
+  return Decode(result, buffer);
+}
+
+// Whether the answer can be ordered. A NaN cannot, and a zero date or an empty string shows the
+// user no value.
+bool HasValue(const Cell& cell) {
+  switch (cell.result) {
+    case 1:
+    case 2: return true;
+    case 3: return !std::isnan(cell.real);
+    case 10: return cell.time != 0;
+    case 11: return !cell.text.empty();
+    default: return false;
+  }
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Values of different types are
+// kept apart by type.
+int Compare(const Cell& a, const Cell& b) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  if (a.result != b.result) return order(a.result, b.result);
+  switch (a.result) {
+    case 1:
+    case 2: return order(a.integer, b.integer);
+    case 3: return order(a.real, b.real);
+    case 10: return order(a.time, b.time);
+    case 11: return order(a.text, b.text);
+    default: return 0;
+  }
+}
+
+// One file of the table, with its answers in field order.
+struct Photo {
+  std::string name;
+  std::vector<Cell> cells;
+};
+
+// Files without a value go last in either direction, and files that tie keep their order.
+void SortPhotos(std::vector<Photo>& photos, std::size_t field, bool descending) {
+  std::stable_sort(photos.begin(), photos.end(), [&](const Photo& a, const Photo& b) {
+    const Cell& x = a.cells[field];
+    const Cell& y = b.cells[field];
+    if (!HasValue(x) || !HasValue(y)) return HasValue(x) && !HasValue(y);
+    return descending ? Compare(y, x) < 0 : Compare(x, y) < 0;
+  });
 }
 
 // The extensions of the detect string: EXT="JPG"|EXT="TIF"...
@@ -189,7 +274,14 @@
   return fields.empty() ? 1 : 0;
 }
 
-int Table(host::Module& m, const fs::path& given) {
+// The column to sort by, as the user gave it.
+struct SortRequest {
+  std::string field;
+  int unit = 0;
+};
+
+// Without `sort` the files are in the order of their names.
+int Table(host::Module& m, const fs::path& given, const SortRequest* sort = nullptr) {
   // The module takes only full names, as a host gives them.
   std::error_code error;
   // The same error_code is reused by the directory iterator below and checked once after it.
@@ -199,12 +291,19 @@
     std::printf("The module offers no fields: is Config.txt beside it?\n");
     return 1;
   }
+  int sortField = -1;
+  if (sort != nullptr && (!FindField(fields, sort->field, sortField) || sortField < 0 ||
+                          sortField >= static_cast<int>(fields.size()))) {
+    std::printf("The module has no field %s\n", sort->field.c_str());
+    return 1;
+  }
   std::vector<fs::path> files;
   // On an error the iterator yields nothing and sets `error`, which the check below reports as an
   // empty folder.
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.is_regular_file() && Detected(m, entry.path())) files.push_back(entry.path());
-  // Sorted, so the table's order does not depend on the directory's order.
+  // Sorted, so the table's order does not depend on the directory's order. Files that tie in the
+  // sorting column keep this order too.
   std::sort(files.begin(), files.end());
   if (error || files.empty()) {
     std::printf("No photos in %s\n", folder.u8string().c_str());
@@ -214,10 +313,24 @@
   std::vector<std::string> header{"File"};
   for (const FieldInfo& f : fields) header.push_back(f.name);
   rows.push_back(header);
+  std::vector<Photo> photos;
   for (const fs::path& file : files) {
-    std::vector<std::string> row{file.filename().u8string()};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      row.push_back(Value(m, file, static_cast<int>(i), 0));
+    Photo photo{file.filename().u8string(), {}};
+    // The sorting column is shown in the unit it is sorted in, the others in their first.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+      photo.cells.push_back(Value(m, file, i, i == sortField ? sort->unit : 0));
+    photos.push_back(photo);
+  }
+  if (sort != nullptr) {
+    const std::size_t column = static_cast<std::size_t>(sortField);
+    const bool descending = m.GetDefaultSortOrder(sortField) < 0;
+    SortPhotos(photos, column, descending);
+    std::printf("Sorted by %s, %s\n\n", fields[column].name.c_str(),
+                descending ? "descending" : "ascending");
+  }
+  for (const Photo& photo : photos) {
+    std::vector<std::string> row{photo.name};
+    for (const Cell& cell : photo.cells) row.push_back(Render(cell));
     rows.push_back(row);
   }
   // Transposed when wide: one block per file reads better than 15 columns.
@@ -250,6 +363,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veltamo_host MODULE list | table FOLDER | get FILE FIELD [UNIT]\n"
+               "       veltamo_host MODULE sort FOLDER FIELD [UNIT]   (FIELD: index or name)\n"
                "       veltamo_host MODULE hold FILE FIELD [UNIT]   (get, then wait)\n"
                "       veltamo_host probe FOLDER CONFIG MODULE [TOOL]\n");
   return 2;
@@ -299,12 +413,22 @@
   if (args[1] == "list") return List(m);
   // table takes exactly one folder; any other count falls through to Usage.
   if (args[1] == "table" && args.size() == 3) return Table(m, fs::u8path(args[2]));
+  if (args[1] == "sort" && (args.size() == 4 || args.size() == 5)) {
+    SortRequest sort;
+    sort.field = args[3];
+    if (args.size() == 5 && !ParseNumber(args[4], sort.unit)) return Usage();
+    return Table(m, fs::u8path(args[2]), &sort);
+  }
   if ((args[1] == "get" || args[1] == "hold") && args.size() >= 4) {
-    // The field list is requested before the value, as in Table; the list itself is not used.
-    Fields(m);
+    // The field list is requested before the value, as in Table, and finds a field given by name.
+    int field = 0;
+    if (!FindField(Fields(m), args[3], field)) {
+      std::fprintf(stderr, "no field %s\n", args[3].c_str());
+      return 1;
+    }
     // The file is made absolute because the module takes only full names.
-    std::printf("%s\n", Value(m, fs::absolute(fs::u8path(args[2])), std::stoi(args[3]),
-                              args.size() > 4 ? std::stoi(args[4]) : 0)
+    std::printf("%s\n", Render(Value(m, fs::absolute(fs::u8path(args[2])), field,
+                                     args.size() > 4 ? std::stoi(args[4]) : 0))
                             .c_str());
     if (args[1] == "hold") {
       // Stays with the module loaded and its tool running, to be killed.
